The rules for index keys and search bounds in the B-tree index are written out several times. Making a key mixes its loop over the parts with the search for the end of narrow and wide text. Finding one key and scanning a range each pair a condition with its key bytes by hand. Comparing two record buffers limits the field count, although the key comparison already does that. Please state each of these rules once, so that a later change cannot miss a copy. Key bytes, search results and comparison results must stay exactly as they are.

The purpose here is to give each rule about keys one home, without altering a single key byte. MakeKey, CompareRecordBuffers, FindKey and FindRecord all turn record buffers into keys for FTree. Each of them currently carries details that are not its real subject, and some of those details appear more than once.

MakeKey is the clearest case. For a field that is not null, it computes the size of the value area as part.Size - 1 and then decides how many of those bytes to copy. For bftChar and bftVarchar it uses memchr to find a zero byte. For bftWideChar and bftWideVarchar it scans two bytes at a time for a zero unit. Only after both branches does it reach the memcpy. So the loop over the parts, which is short in itself, is mostly taken up by the question of where a text value ends.

That question matters, because the bytes after a terminator are left over from earlier values, and equal records must give keys that are equal byte for byte. I want this rule to stand in a function of its own that returns a byte count. MakeKey can then copy that many bytes, and the reader of the loop sees only the layout of a part: a flag, then a value.

The width of the null flag is a related detail. BuildKeyRef adds a literal 1 to FMemoryDataSize, MakeKey subtracts a literal 1 from part.Size, and it copies the value to at + 1. These three literals express the same fact, but nothing connects them. A named constant, kNullFlagSize, makes the connection explicit. Its value stays 1, because the key layout is stored in index pages and must not move.

FindKey and FindRecord share another pattern. Both take a TVEVScanSearchCondition, make a key from its KeyRecordBuffer, and build a TVEVKeyBound from the condition, the key pointer and the field count. FindKey does this once, and FindRecord does it twice, for start and for end. In FindRecord the key vectors and the bounds are declared separately, each pair is filled inside an if, and the arguments of the tree call then test start and end a second time to choose between an address and nullptr.

The awkward part is lifetime. A TVEVKeyBound holds only a raw pointer, so the vector behind it has to outlive the call. FindRecord has a comment that explains this, but the code relies on the author keeping two locals in step. A small class, TSearchBound, that owns both the bytes and the bound removes that obligation. It takes the condition as a pointer, makes no key when the pointer is null, and its Get() answers null in that case, which is what FindRecord passes for a missing bound today.

TSearchBound must not be copied. A default copy would duplicate the vector but keep the pointer to the first object's bytes, and that pointer would dangle once the first object is gone. I therefore delete the copy constructor and the copy assignment. Both users only need a local object, so nothing is lost. The class calls MakeKey through TVEVIndex, where it is a public virtual function, so it reaches the same code as the direct calls do.

CompareRecordBuffers works out a part count before it calls CompareKeys: zero or less becomes PartCount(), and a larger count is capped by std::min. The contract of CompareKeys already says that a count outside 1..PartCount compares all parts. The two rules agree for every value, so the local calculation is redundant and the field count can be passed straight through. With 5 on a key of three parts, the present lines compute 3 and compare three parts. Under the new lines CompareKeys receives 5 and compares all three. A count of 2 is passed as 2 in both versions.

For the text rule, take a bftWideVarchar field with six data bytes, 41 00 00 00 5A 00, where 5A 00 is left over from an older value. Its part.Size is 7, so the value area is 6 bytes. The present loop finds the zero unit at i = 2 and sets size to 2, so the part becomes 00 41 00 00 00 00 00. The new function returns 2 for the same input and the memcpy writes the same two bytes after the flag. The stale 5A never reaches the key in either version.

The boundaries need the same care. A narrow value without a terminator gives a null result from memchr, and the full value area is copied. A wide value without a zero unit runs to the end of its loop, and again the full area is copied. The condition i + 1 < size also stays as it is, so an odd last byte is never read as half of a unit. Types that are not text return the full size, as they do when neither branch applies today.

I considered merging the two text branches into one loop that is driven by a character width. It would be shorter, but it would replace memchr with a test for each byte of narrow text, and MakeKey probably runs for every index change. Keeping the two cases apart in one switch costs a few lines and leaves the work per value as it is.

I also considered private member functions instead of file-local helpers. They would have to be declared in the class, although no other file has any use for them. A local lambda in FindRecord would tidy start and end but leave FindKey with its own copy of the pairing. Helpers in the unnamed namespace serve all of these methods and leave the class's interface alone. The opening comment of the file also gets a short clause, because it describes how keys are kept alive through a tree call.

The order of work in FindRecord stays the same: the start key, then the end key, then the key of the current record. That last key remains a plain vector, since it has no condition or field count and TSearchBound would add nothing to it. In FindKey the bound is always present, because it arrives by reference, so dereferencing Get() is safe there.

Tests should pin down the behaviour and not the helpers. Useful cases are narrow and wide text with leftover bytes after the terminator, text that fills its field without one, and a null field. For comparison, field counts of 0, 2 and 5 on a key of three parts cover both ends of the range. For scans, FindRecord should be called with both bounds, with only one of them, and with none, and FindKey should be checked for the first and the last match on a partial key. All of these should give the same answers before and after the change.

@@ -3,8 +3,9 @@
  * fields, and turns record buffers into fixed-size keys. Each method builds a TSessionIndexPages
  * view that reaches the table cache as one session, with pages tagged dbstIndex. It makes the keys
  * it needs with MakeKey and hands them to FTree, keeping them in locals or temporaries that live
- * through the tree call. On creation the constructor allocates a root and writes its page number
- * into the definition; otherwise the tree opens at the definition's stored root.
+ * through the tree call; a search bound owns the key bytes it points to. On creation the
+ * constructor allocates a root and writes its page number into the definition; otherwise the tree
+ * opens at the definition's stored root.
  */
 #include "engine/btree_index.h"
 
@@ -47,6 +48,59 @@
   TVEVTablePages& LPages;
   int32_t FSessionID;
   const std::u16string& LIndexName;
+};
+
+// Bytes of the null flag that stands ahead of the value in every key part.
+constexpr int32_t kNullFlagSize = 1;
+
+// The number of bytes of a field's value that go into its key part. Text counts up to its
+// terminator: what a record buffer holds after it is left over from earlier values, and keys of
+// equal records must be equal byte for byte. Text without a terminator, and every other type,
+// takes the whole value area of the part.
+size_t KeyValueSize(const TVEVKeyPart& part, const uint8_t* value) {
+  const size_t size = static_cast<size_t>(part.Size - kNullFlagSize);
+  switch (part.DataType) {
+    case bftChar:
+    case bftVarchar: {
+      const void* end = std::memchr(value, 0, size);
+      return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - value) : size;
+    }
+    case bftWideChar:
+    case bftWideVarchar:
+      // Wide text is scanned in 2-byte units for a zero unit. For example, the bytes 41 00 00 00
+      // stop at i = 2, so the value takes 2 bytes.
+      for (size_t i = 0; i + 1 < size; i += 2) {
+        if (value[i] == 0 && value[i + 1] == 0) return i;
+      }
+      return size;
+    default:
+      return size;
+  }
+}
+
+// A bound of a search as the tree takes it, together with the key bytes it points to. The key is
+// made from the record buffer of the condition, and the condition's KeyFieldCount limits how many
+// leading parts are compared.
+class TSearchBound {
+ public:
+  // A null condition stands for a missing bound: no key is made, and Get() returns null.
+  TSearchBound(const TVEVIndex& index, const TVEVScanSearchCondition* condition)
+      : FPresent(condition != nullptr) {
+    if (!condition) return;
+    FKey = index.MakeKey(condition->KeyRecordBuffer);
+    FBound = {condition->Condition, FKey.data(), condition->KeyFieldCount};
+  }
+  // FBound points into FKey, so a copy would point to the bytes of the object it came from.
+  TSearchBound(const TSearchBound&) = delete;
+  TSearchBound& operator=(const TSearchBound&) = delete;
+
+  // Valid as long as this object lives.
+  const TVEVKeyBound* Get() const { return FPresent ? &FBound : nullptr; }
+
+ private:
+  bool FPresent;
+  std::vector<uint8_t> FKey;
+  TVEVKeyBound FBound;
 };
 
 // Types with no key order cannot be index columns: large objects, byte strings, BFile and unknown
@@ -86,7 +140,7 @@
     TVEVKeyPart part;
     part.OffsetInRecordBuffer = field.FMemoryOffset;
     part.FieldNo = fieldNo;
-    part.Size = field.FMemoryDataSize + 1;
+    part.Size = field.FMemoryDataSize + kNullFlagSize;
     part.DataType = field.FBaseFieldType;
     part.Descending = column.FDescending;
     part.CaseInsensitive = column.FCaseInsensitive;
@@ -125,24 +179,7 @@
       continue;
     }
     const uint8_t* value = recordBuffer + part.OffsetInRecordBuffer;
-    // Size counts the flag byte, so the value may take up to Size - 1 bytes.
-    size_t size = static_cast<size_t>(part.Size - 1);
-    // Text is copied up to its terminator: what a record buffer holds after it is left over
-    // from earlier values, and keys of equal records must be equal byte for byte.
-    if (part.DataType == bftChar || part.DataType == bftVarchar) {
-      const void* end = std::memchr(value, 0, size);
-      if (end) size = static_cast<size_t>(static_cast<const uint8_t*>(end) - value);
-    } else if (part.DataType == bftWideChar || part.DataType == bftWideVarchar) {
-      // Wide text is scanned in 2-byte units for a zero unit. For example, the bytes 41 00 00 00
-      // stop at i = 2, so 2 bytes are copied.
-      for (size_t i = 0; i + 1 < size; i += 2) {
-        if (value[i] == 0 && value[i + 1] == 0) {
-          size = i;
-          break;
-        }
-      }
-    }
-    std::memcpy(at + 1, value, size);
+    std::memcpy(at + kNullFlagSize, value, KeyValueSize(part, value));
   }
   return key;
 }
@@ -238,25 +275,18 @@
 
 int TVEVBTreeIndex::CompareRecordBuffers(const uint8_t* first, const uint8_t* second,
                                          int32_t fieldCount) {
-  const TVEVBTreeKeyRef& keyRef = FTree.KeyRef();
-  // A field count of zero or less compares every part, and a larger count is capped at the part
-  // count, so 5 on a 3-part key compares 3 parts.
-  const int32_t parts =
-      fieldCount <= 0 ? keyRef.PartCount() : std::min(fieldCount, keyRef.PartCount());
-  return keyRef.CompareKeys(MakeKey(first).data(), MakeKey(second).data(), parts);
+  // CompareKeys compares every part for a count outside 1..PartCount, so 0 stands for all parts,
+  // and 5 on a 3-part key compares 3 parts.
+  return FTree.KeyRef().CompareKeys(MakeKey(first).data(), MakeKey(second).data(), fieldCount);
 }
 
 bool TVEVBTreeIndex::FindKey(int32_t sessionID, const TVEVScanSearchCondition& bound, bool last,
                              TVEVRecordID& recordID) {
   TSessionIndexPages pages(LPages, sessionID, FIndexDef.Name());
-  const std::vector<uint8_t> key = MakeKey(bound.KeyRecordBuffer);
+  const TSearchBound searchBound(*this, &bound);
   TVEVKeyPath path;
-  // The value !last asks for the first match rather than the last one, and KeyFieldCount limits
-  // how many leading parts are compared.
-  if (!FTree.FindByCondition(pages, !last, {bound.Condition, key.data(), bound.KeyFieldCount},
-                             path)) {
-    return false;
-  }
+  // The value !last asks for the first match rather than the last one.
+  if (!FTree.FindByCondition(pages, !last, *searchBound.Get(), path)) return false;
   // Turns the found path into the record ID of that entry.
   recordID = FTree.ReferenceAt(pages, path);
   return true;
@@ -267,22 +297,14 @@
                                 const TVEVScanSearchCondition* end, const uint8_t* currentRecord,
                                 TVEVRecordID& recordID, TVEVIndexSearchInfo& searchInfo) {
   TSessionIndexPages pages(LPages, sessionID, FIndexDef.Name());
-  // The keys are kept in locals so that the pointers in the bounds stay valid through
+  // The bounds and the current key are locals, so the pointers to them stay valid through
   // FTree.FindRecord. A missing start, end or current record is passed on as null.
-  std::vector<uint8_t> startKey, endKey, currentKey;
-  TVEVKeyBound startBound, endBound;
-  if (start) {
-    startKey = MakeKey(start->KeyRecordBuffer);
-    startBound = {start->Condition, startKey.data(), start->KeyFieldCount};
-  }
-  if (end) {
-    endKey = MakeKey(end->KeyRecordBuffer);
-    endBound = {end->Condition, endKey.data(), end->KeyFieldCount};
-  }
+  const TSearchBound startBound(*this, start);
+  const TSearchBound endBound(*this, end);
+  std::vector<uint8_t> currentKey;
   if (currentRecord) currentKey = MakeKey(currentRecord);
-  return FTree.FindRecord(pages, restart, goForward, start ? &startBound : nullptr,
-                          end ? &endBound : nullptr, currentRecord ? currentKey.data() : nullptr,
-                          recordID, searchInfo);
+  return FTree.FindRecord(pages, restart, goForward, startBound.Get(), endBound.Get(),
+                          currentRecord ? currentKey.data() : nullptr, recordID, searchInfo);
 }
 
 void TVEVBTreeIndex::CheckIntegrity(int32_t sessionID) {
